When the desktop opens no program for a freshly written report, shell::OpenFileWithDesktop returns false and shell::TakeUnopenedFiles is supposed to name that file. The test of OpenFileWithDesktop looks at the returned value alone, so a file could go missing from the list, or an opened one could turn up in it, without any failure. Extend the shell tests to cover the list: what it holds after a success and after a failure, that taking it empties it, that it belongs to the calling thread, and that a FileOpening whose opener cannot start adds nothing to it.

OpenFileWithDesktop has two results. One is the bool it returns, and the other is the entry it leaves for TakeUnopenedFiles when no program takes the file. The header describes that list as the way whoever runs a writer learns of a report that did not open, whichever layer asked the desktop for it. The loop in the present test compares only the bool with c.opened and then moves on to the next case. The second result is therefore unchecked at the one place where the test already produces both successes and failures.

The consequence is easy to see with one input. Take a PATH folder with no opener in it, where c.opened is false. If OpenFileWithDesktop returned false but forgot to record the file, the present comparison would be false against false and would pass. With the new check, the expected value is a vector holding just file, the actual value is an empty vector, and the case fails. The opposite mistake is caught too: when the opener exits 0, c.opened is true, the expected vector is empty, and a wrongly recorded file shows up as a mismatch.

I put this check inside the existing loop because every case there already has the right PATH and a known outcome, so c.opened determines both expectations. Each round then takes the list a second time and expects it to be empty, because the header says that a call empties it. That also means no entry carries over from one case to the next. The list outlives a single test, so I discard whatever an earlier test on the same thread may have left before the first case runs. Without that, the first comparison could depend on which tests ran before it.

The loop always uses one file and one thread, so it cannot show that several failures are kept together or that the list is per thread. Those two points get a test of their own. It points PATH at a folder without an opener and fails to open first.html and second.html on the test's thread. A second thread then looks at its own list, fails to open other.html, and takes the list again.

With a list per thread, the second thread first sees an empty vector, then gets exactly other.html, and the test's thread still holds first.html and second.html. If the list were shared by the whole process, the second thread's first call would return the two earlier files, and the test's thread would afterwards find nothing. Both expectations would fail. I store the second thread's results in local variables and check them after join, so the assertions run on the test's own thread and there is no race on those variables.

The header does not say in which order the files are returned. Most likely they come in the order of the failures, but I do not want a test to fix something that is not promised. I therefore sort the returned vector before comparing it with files, whose two names are already in ascending order. That needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

FileOpening follows the opposite rule: a failure is reported through Answer alone, and the file is not recorded, because whoever asks for the answer tells the user. The present lines check that unstarted answers false at once, but they do not look at the list after that. An opener that never starts could plausibly take a separate early exit in the constructor, where a stray record would be easy to introduce. I check that the list is still empty right after that answer.

All of these expectations follow from the documented behaviour of the two functions and the class, so the tests should pass with the program as it stands. I leave OpenWithDesktop out, since the header ties the list to OpenFileWithDesktop only. The existing comparisons of the returned bool and of unstarted's answer keep their exact form. The comment above the loop's test gains a sentence about the list, because that test now covers more than the answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,9 +35,11 @@
 
 // A file just written is opened only when the desktop's opener says so: one that finds no
 // program (xdg-open exits non-zero) or no opener at all gives false; one still running (a viewer
-// in the foreground) counts as opened.
+// in the foreground) counts as opened. A file that was not opened is listed for TakeUnopenedFiles,
+// an opened one is not.
 TEST(Shell, AFileIsOpenedOnlyWhenTheOpenerSucceeds)
 {
+    shell::TakeUnopenedFiles(); // what earlier tests left
     TempDir bin;
     const std::string file = bin.File("report.html");
     WriteBytes(file, "<p>report</p>");
@@ -59,7 +62,44 @@
         }
         ScopedEnv path("PATH", bin.File("").c_str());
         EXPECT_EQ(shell::OpenFileWithDesktop(file), c.opened);
+        EXPECT_EQ(shell::TakeUnopenedFiles(),
+                  c.opened ? std::vector<std::string>() : std::vector<std::string>{file});
+        EXPECT_TRUE(shell::TakeUnopenedFiles().empty()) << "taking the list empties it";
     }
+}
+
+// The files no program took wait together until they are taken, and only the thread that asked
+// the desktop for them gets them.
+TEST(Shell, UnopenedFilesWaitForTheThreadThatAskedForThem)
+{
+    TempDir dir; // holds no opener
+    const std::vector<std::string> files = {dir.File("first.html"), dir.File("second.html")};
+    const std::string otherFile = dir.File("other.html");
+    for (const auto& file : files)
+        WriteBytes(file, "<p>report</p>");
+    WriteBytes(otherFile, "<p>report</p>");
+    ScopedEnv path("PATH", dir.File("").c_str());
+    shell::TakeUnopenedFiles();
+    for (const auto& file : files)
+        EXPECT_FALSE(shell::OpenFileWithDesktop(file));
+
+    std::vector<std::string> otherBefore;
+    std::vector<std::string> otherAfter;
+    bool otherOpened = true;
+    std::thread other([&] {
+        otherBefore = shell::TakeUnopenedFiles();
+        otherOpened = shell::OpenFileWithDesktop(otherFile);
+        otherAfter = shell::TakeUnopenedFiles();
+    });
+    other.join();
+    EXPECT_TRUE(otherBefore.empty()) << "the files of another thread";
+    EXPECT_FALSE(otherOpened);
+    EXPECT_EQ(otherAfter, std::vector<std::string>{otherFile});
+
+    std::vector<std::string> unopened = shell::TakeUnopenedFiles();
+    std::sort(unopened.begin(), unopened.end()); // no order is promised
+    EXPECT_EQ(unopened, files);
+    EXPECT_TRUE(shell::TakeUnopenedFiles().empty());
 }
 
 namespace {
@@ -112,6 +152,7 @@
     ScopedEnv noOpener("PATH", dir.File("").c_str());
     shell::FileOpening unstarted(file);
     EXPECT_EQ(unstarted.Answer(), std::optional<bool>(false)) << "known at once";
+    EXPECT_TRUE(shell::TakeUnopenedFiles().empty()) << "the answer alone tells of the failure";
 }
 
 TEST(Shell, AFileBesideTheTargetHasTheModeOfNewFiles)
